The wire keys of a ledger entry and of the treasury totals are tied to their fields only by their position in a list, and the entry's keys are spelled a second time where the entry is written back as JSON. A key left out at the end of a list still compiles, and two keys listed in the wrong order silently fill the wrong fields. Each key should be stated once, next to the member it belongs to, and a missing or repeated one should stop the build. What is read and written today must stay exactly the same.

The present code keeps two parallel lists for each record. `EntryKey` gives every member a number, and `kEntryKeys` holds the wire names in what has to be the same order. `StatsKey` and `kStatsKeys` repeat the arrangement for the totals. `WireRead::forEachMember` only knows the index at which it finds a name, and the callback's switch turns that index into a field. Nothing but the order of two separate lists connects a name to its field.

The comments beside the lists already admit the weakness. One says that a swap in one list alone would store a member in the wrong field, and another says that a key left out at the end would still compile and leave an empty name. Both are mistakes that a compiler could catch, yet the code leaves them to the care of whoever next adds a member to the ledger.

A concrete case shows how quiet the failure is. Suppose "libelle" and "categorie" trade places in `kEntryKeys` while the enum stays as it is. An entry with "libelle" set to "Loyer mars" and "categorie" set to "loyer" then arrives with "libelle" found at index 4, which is `Categorie`. The category becomes "Loyer mars" and the label becomes "loyer". Both values are JSON strings, so the strict reads have no reason to refuse them.

The omission is just as quiet. If "updated_at_unix" is dropped from the end of the list, `kEntryKeys` still has ten elements because `EntryKeyCount` sizes it, and the last one is an empty `std::string_view`. An entry that carries "updated_at_unix" as 1700000000 has that member treated as an unknown key, so the field keeps its default of 0, and `toJson()` then writes 0 under the right name.

That last step points at the other half of the problem: `toJson()` spells all ten names again as literals. Someone who corrects or renames a key in the list has to remember the writer as well, and the compiler does not help there either. A record that reads one name and writes another is a plausible result of a hurried change.

I want the pairing to be explicit, so each member gets a `KeyRow` that holds its enum value and its wire name side by side. A constexpr function, `keyTable`, places every name at the index its row gives and returns a `std::array`. For the correct rows the result is the same sequence of names as today, so `forEachMember` receives the same keys, the same count and the same indices, and the callbacks do not have to change.

With the rows in place, the two examples turn out differently. Listing the `Categorie` row before the `Libelle` row has no effect, because the index decides the position, and "libelle" is still found at index 3. Leaving out the `UpdatedAtUnix` row value-initializes the last `KeyRow`, which therefore has an empty key, and `keyTable` throws on it. Since `kEntryKeys` is a constexpr variable, a throw reached during its evaluation is a compile error and not a run-time exception.

The checks inside `keyTable` are chosen so that passing them means that the table is complete. An index must lie within the array, a key must not be empty, an index may be used once, and a key may be used once. When as many rows as there are slots all land on different slots, every slot is filled, so a separate final pass over the result is unnecessary. The check for a repeated key matters because a copied row with only its enum value changed would otherwise leave one member that is never found under its proper name.

The size of the row arrays has to be written out, and this is easy to get wrong. If `kEntryRows` took its length from its initializer, dropping the last row would give nine rows and a nine-element table that passes every check, while the call still hands over `EntryKeyCount`, which is 10. Declaring the array with `EntryKeyCount` elements makes the missing row appear as an empty one instead, and I say so in the comment next to it.

One alternative is to drop the enums and the switch, and to let each row carry a small function that fills its field. That would tie the name to the field even more closely, but the fields are private, so the rows would have to live inside the `readFrom` templates, out of reach of `toJson()`. The writer would then still need its own literals. Keeping the enum gives the reader and the writer one shared vocabulary. A lighter alternative, a static_assert that the last key is not empty, would catch the omission but neither the swap nor the duplicated spelling.

In `toJson()` a small lambda named `member` takes an `EntryKey` and returns the `Json` slot for that name. It builds a `std::string` from the `std::string_view`, because that is the key type of the JSON object and does not depend on whether the library version accepts views as keys. The longest name has 15 characters, so this probably costs no heap allocation on the usual standard libraries. The statements keep their order, which matters because `Json` is an ordered_json and keeps its keys in insertion order, and "document_id" is still null when the entry has no document.

The order of the enum still counts for one thing. The key search starts after the last key found, so a table in wire order makes the usual record cheap to read. The order of the rows no longer influences that, so the remark about the search belongs with the enum now. The header comment also needs a sentence on where the table comes from, since it describes the path from key to field.

The build cannot catch everything. A row that pairs `Libelle` with "categorie" while another pairs `Categorie` with "libelle" is complete and free of repeats, so it compiles. It is much harder to overlook when both halves stand on one line, but sharing the table has a consequence here: the reader and the writer would then be wrong in the same way, and a round trip would give back every value under its original key, with only the order of those two keys changed. A misspelled name, by contrast, shows up in a round trip, because the writer would emit the misspelling.

Tests should therefore pin the getters as well as the round trip. One entry with ten distinct values should be read through both `fromJson` and `fromElement`, each getter compared with its value, and `toJson()` compared with the source, including the key order. The totals need the same treatment with four different numbers. The program's tests already compare a served entry with its `toJson()` and read totals that contain only "total_sorties", and both should pass unchanged, since the tables hold the same names at the same indices.

@@ -3,20 +3,54 @@
  * holds the category lists. Both public readers of a record lead to one template, which hands a
  * key table and a callback to WireRead::forEachMember. That function finds each known, non-null
  * member and passes its table index, and the callback's switch stores the value in the matching
- * field. A member that is never passed leaves its field at the default.
+ * field. A member that is never passed leaves its field at the default. Each key is spelled once,
+ * in a row beside its enum value; the key tables are computed from these rows at compile time, and
+ * toJson() takes its keys from the same table as the readers.
  */
 #include "tresorerie_entry.h"
 
 #include "core/models/wire_read.h"
 #include "core/services/formats.h"
 
+#include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Each value is the position of its key in kEntryKeys, so the two must change together: a swap in
-// one alone would store a member in the wrong field. EntryKeyCount stays last, as it sizes the
-// table.
+// One member of a record: its enum value and its name on the wire.
+struct KeyRow {
+    int index;
+    std::string_view key;
+};
+
+// The key table of a record: each key at the index its row gives, whatever the order of the rows.
+// The tables are constexpr, so a throw reached here is a compile error. As many rows as slots, no
+// slot taken twice: a table that passes has a key for every member.
+template <std::size_t Size>
+constexpr std::array<std::string_view, Size> keyTable(const KeyRow (&rows)[Size])
+{
+    std::array<std::string_view, Size> keys{};
+    for (const KeyRow& row : rows) {
+        if (row.index < 0 || row.index >= int(Size))
+            throw std::logic_error("key index outside the table");
+        if (row.key.empty())
+            throw std::logic_error("member without a key");
+        if (!keys[std::size_t(row.index)].empty())
+            throw std::logic_error("member with two keys");
+        for (const std::string_view placed : keys) {
+            if (placed == row.key)
+                throw std::logic_error("key given to two members");
+        }
+        keys[std::size_t(row.index)] = row.key;
+    }
+    return keys;
+}
+
+// Each value is the index of its key in kEntryKeys. The order follows toJson(), which suits the
+// search that starts after the last key found. EntryKeyCount stays last, as it sizes the table.
 enum EntryKey {
     Id,
     TypeFlux,
@@ -30,16 +64,30 @@
     UpdatedAtUnix,
     EntryKeyCount
 };
-// A key left out at the end would still compile, leaving an empty name in its place. The order
-// follows toJson(), which suits the search that starts after the last key found.
-constexpr std::string_view kEntryKeys[EntryKeyCount] = {
-    "id",        "type_flux",   "montant", "libelle",         "categorie",
-    "date_unix", "document_id", "notes",   "created_at_unix", "updated_at_unix"};
-
-// Tied to kStatsKeys by position, as the entry keys are to theirs.
+// The size is written out on purpose: a row left out then stays empty, which keyTable refuses.
+constexpr KeyRow kEntryRows[EntryKeyCount] = {
+    {Id, "id"},
+    {TypeFlux, "type_flux"},
+    {Montant, "montant"},
+    {Libelle, "libelle"},
+    {Categorie, "categorie"},
+    {DateUnix, "date_unix"},
+    {DocumentId, "document_id"},
+    {Notes, "notes"},
+    {CreatedAtUnix, "created_at_unix"},
+    {UpdatedAtUnix, "updated_at_unix"},
+};
+constexpr auto kEntryKeys = keyTable(kEntryRows);
+
+// The totals, tied to their keys in the same way.
 enum StatsKey { TotalEntrees, TotalSorties, Solde, Count, StatsKeyCount };
-constexpr std::string_view kStatsKeys[StatsKeyCount] = {"total_entrees", "total_sorties", "solde",
-                                                        "count"};
+constexpr KeyRow kStatsRows[StatsKeyCount] = {
+    {TotalEntrees, "total_entrees"},
+    {TotalSorties, "total_sorties"},
+    {Solde, "solde"},
+    {Count, "count"},
+};
+constexpr auto kStatsKeys = keyTable(kStatsRows);
 
 } // namespace
 
@@ -100,24 +148,30 @@
         }
     };
     // A refused member throws from inside this call, so a half-filled entry is never returned.
-    WireRead::forEachMember(object, "(entrée de trésorerie)", kEntryKeys, EntryKeyCount, read);
+    WireRead::forEachMember(object, "(entrée de trésorerie)", kEntryKeys.data(), EntryKeyCount,
+                            read);
     return e;
 }
 
 Json TresorerieEntry::toJson() const
 {
     Json out = Json::object();
-    out["id"] = toStd(m_id);
-    out["type_flux"] = toStd(m_typeFlux);
-    out["montant"] = m_montant;
-    out["libelle"] = toStd(m_libelle);
-    out["categorie"] = toStd(m_categorie);
-    out["date_unix"] = m_dateUnix;
+    // The slot of a member, under the key the readers look for. Json keeps its keys in the order
+    // they are first used, so the statements below stand in wire order.
+    const auto member = [&out](EntryKey index) -> Json& {
+        return out[std::string(kEntryKeys[index])];
+    };
+    member(Id) = toStd(m_id);
+    member(TypeFlux) = toStd(m_typeFlux);
+    member(Montant) = m_montant;
+    member(Libelle) = toStd(m_libelle);
+    member(Categorie) = toStd(m_categorie);
+    member(DateUnix) = m_dateUnix;
     // A default-built Json is null, so the key is present even without a document.
-    out["document_id"] = m_documentId ? Json(toStd(*m_documentId)) : Json();
-    out["notes"] = toStd(m_notes);
-    out["created_at_unix"] = m_createdAtUnix;
-    out["updated_at_unix"] = m_updatedAtUnix;
+    member(DocumentId) = m_documentId ? Json(toStd(*m_documentId)) : Json();
+    member(Notes) = toStd(m_notes);
+    member(CreatedAtUnix) = m_createdAtUnix;
+    member(UpdatedAtUnix) = m_updatedAtUnix;
     return out;
 }
 
@@ -184,6 +238,7 @@
             break;
         }
     };
-    WireRead::forEachMember(object, "(totaux de trésorerie)", kStatsKeys, StatsKeyCount, read);
+    WireRead::forEachMember(object, "(totaux de trésorerie)", kStatsKeys.data(), StatsKeyCount,
+                            read);
     return s;
 }
